The save tests say little about dry runs. `SaveAndCheck` and the tests of a refused save, from an invalid entry to values that were not loaded, only run the real save, so a dry run could list the wrong bytes, or accept a save that would be refused, and these tests would still pass. Users decide on the strength of that answer. Please have the tests hold a dry run to what the save then does: the same byte changes, the same refusals, a kept journal reported but left alone, and the file opened for reading only and never written.

`SaveAndCheck` saves a model, reads the file back and compares every byte with what the model should leave there. It is thorough about the real save and silent about the dry run of the same model. A dry run is a promise: `Process::SaveStateFile` with `dryRun` set answers `Outcome::DryRun` and a list of `ByteChange` values. If that list leaves out a byte or names a wrong old value, nothing in `SaveAndCheck` notices.

The refusal tests have the same gap. When a box cannot be written, the test checks `Outcome::InvalidEntry` and the field, but only for the real save. The tests for a file that is too short, for targets that cannot be opened, for a foreign file and for values loaded elsewhere follow the same pattern. A dry run that skipped one of these guards would tell the user that a save is fine when the save would in fact refuse.

The most direct check is to compare the two calls. `SaveAndCheck` first asks for the dry run, then saves, and then compares the list with the bytes that really changed between `before` and `after`. Every test that goes through `SaveAndCheck` gains this without a change of its own. The existing comparison with the expected bytes stays, so a mistake shared by both calls still fails against the independent expectation.

I put the dry call into a fixture function, `DryRun`, because some things must hold whatever the outcome is. It checks that every open of a state asks for `OpenMode::Read`, that no `WriteAt` reaches a state, that no `CreateUnique` happens, which is how a journal would begin, and that the file reads back as it was. With these checks in the fixture, a refused dry run is held to the same standard as a successful one. The alternative, repeating a `FaultyFileLayer` and its counts in each test, would be longer and easy to leave incomplete.

The comparison needs the difference of two files in the form a dry run uses. `ChangesBetween` walks both byte vectors from the first offset and records offset, old value and new value wherever they differ. If a byte at offset 5615 goes from 9 to 2, it gives one entry, `{5615, 9, 2}`. A byte that already holds its new value gives none. It visits offsets in ascending order, so comparing the vectors checks the order of the list as well.

The too-short case shows the difference with concrete values. The real save there reports `TooShort` with a size of 58000 and a needed length of 58432, and that is all the present lines ask. A dry run that listed changes past the end of the file would pass unseen. Under the new lines the dry run must also return `Outcome::TooShort` with 58000 and 58432, so the user learns the same two numbers without trying the save.

The round trip of loading and saving has its own edge case, which is a save with nothing to do. Today the test only asks for `Outcome::Saved` and an unchanged file, and a save that rewrote identical bytes would satisfy that. I also ask that the dry run lists nothing and that the save sets `nothingChanged`, which `Process::Written` defines as every byte having held its value already. A separate test repeats a full save and also checks that the second one makes no `WriteAt` call.

For targets that cannot be opened I require `Outcome::OpenFailed` from the dry run and some problem other than `IoProblem::None`, but not the same problem as the real save. The dry run opens for reading and the save probably opens for writing, and the system may refuse a folder for different reasons in the two modes. Demanding equal problems would tie the test to a detail of the platform that nobody relies on.

When another program has changed the values, the dry run has to give the same answer as the save, including the field bytes found in the file. The test already has the save's result at that point, so it compares `FieldBytesOf` of the two. For a missing basis or a basis from another file, `otherFile` must be true in the dry run too. One more test runs a successful dry run, changes a field byte, and checks that a save on the old basis still refuses. A past dry run must not stand in for the check at the save.

The put-back test leaves a damaged file with its journal kept. That is the one place here where a dry run could do harm, because undoing the earlier save would itself be a write. I ask for `Recovery::WouldUndo` from the dry run before the ordinary load, which must still report `Recovery::Undone`. The order matters: if the dry run had removed or played back the journal, the following check would fail. The comment about the next open has to say that it means one that is not dry.

To check the list apart from a save, a parameterised test turns on one check box or one statue choice while the boxes keep the loaded texts. The expected list comes from `ExpectedPatchBytes`, which is written by hand apart from the program's tables, with bytes that already hold their value left out. `DontChange` and no choice at all are among the cases, and there the list should come out empty. A failure then names the control whose bytes are wrong.

With every improvement on, including both beams, several controls may write into one region. The list must still name each offset once, in ascending order, with the old byte the file holds and a different new one. The separator test is just as concrete: with byte 5615 set to 9 and the seconds box holding "2,5", a dry run given "," must list exactly `{5615, 9, 2}`, because the half rounds to the even number. With the default "." the same text must be `Outcome::InvalidEntry`.

Faults deserve a pass of their own. I make each call of a dry run fail in turn and require that no state is written or flushed, that no journal is created and that the file is unchanged. I do not prescribe the outcome for each call, because a failure while closing a file that was only read may reasonably be tolerated. If a list is returned in spite of the failure, though, it must equal the list of the undisturbed run.

A file the user may only read is the last useful case. Since a dry run opens for reading only, it should answer for such a file, and the test then restores write permission and checks that the save on the same basis makes exactly the listed changes. I leave the read-only save itself out, because a test run as root would be allowed to write anyway. All of this concerns tests alone, and no expectation of the real save is loosened.

@@ -44,6 +44,15 @@
     return bytes;
 }
 
+// Every byte in which two files of one length differ, as a dry run lists them.
+std::vector<Process::ByteChange> ChangesBetween(const Bytes& from, const Bytes& to) {
+    std::vector<Process::ByteChange> changes;
+    for (std::uint64_t o = 0; o < from.size(); ++o) {
+        if (from[o] != to[o]) changes.push_back({o, from[o], to[o]});
+    }
+    return changes;
+}
+
 class SaveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,12 +71,36 @@
         return Process::SaveStateFile(path, model, Loaded(), context);
     }
 
-    // Saves and asserts that exactly the expected bytes hold exactly their values.
+    // Asks what a save into `target` would do, without saving. Whatever the answer, a refusal
+    // too: a state is opened for reading only, none is written, no journal is begun, and the
+    // file is as it was.
+    Process::Result DryRun(const std::string& target, const EditorModel& model,
+                           const std::optional<Process::Basis>& basis,
+                           std::string_view decimalSeparator = ".") const {
+        const Bytes held = ReadFile(path);
+        FaultyFileLayer files;
+        files.beforeOpen = [](OpenMode mode) {
+            EXPECT_TRUE(mode == OpenMode::Read) << "a dry run opened a state for writing";
+        };
+        auto result =
+            Process::SaveStateFile(target, model, basis, {files, decimalSeparator, true});
+        EXPECT_EQ(files.Count(Call::WriteAt), 0);
+        EXPECT_EQ(files.CountAll(Call::CreateUnique), 0);
+        EXPECT_EQ(ReadFile(path), held);
+        return result;
+    }
+
+    // Saves and asserts that exactly the expected bytes hold exactly their values, and that a
+    // dry run before the save listed exactly the bytes the save then changed.
     void SaveAndCheck(const EditorModel& model, const Bytes& fieldValues) {
+        const auto told = DryRun(path, model, Loaded());
+        ASSERT_EQ(told.outcome(), Outcome::DryRun);
         const auto result = Save(model);
         ASSERT_EQ(result.outcome(), Outcome::Saved);
         const Bytes after = ReadFile(path);
         ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(told.As<Process::Changes>().inPlace);
+        EXPECT_EQ(told.As<Process::Changes>().changes, ChangesBetween(before, after));
         Bytes want = before;
         for (auto [offset, value] : Expected(model, fieldValues)) want[offset] = value;
         for (std::uint64_t offset : ChangedOffsets(want, after)) {
@@ -210,9 +243,13 @@
         ASSERT_EQ(loaded.outcome(), Outcome::Loaded);
         EditorModel model;
         model.texts = TextsOf(loaded);
-        ASSERT_EQ(Process::SaveStateFile(path, model, Process::Basis{path, FieldBytesOf(loaded)})
-                      .outcome(),
-                  Outcome::Saved);
+        const Process::Basis basis{path, FieldBytesOf(loaded)};
+        const auto told = DryRun(path, model, basis);
+        ASSERT_EQ(told.outcome(), Outcome::DryRun);
+        EXPECT_TRUE(told.As<Process::Changes>().changes.empty());
+        const auto result = Process::SaveStateFile(path, model, basis);
+        ASSERT_EQ(result.outcome(), Outcome::Saved);
+        EXPECT_TRUE(result.As<Process::Written>().nothingChanged);
         ExpectUnchanged();
     }
 }
@@ -236,6 +273,9 @@
     EXPECT_EQ(result.outcome(), Outcome::InvalidEntry);
     EXPECT_EQ(result.As<Process::Refused>().field, GetParam().field);
     EXPECT_TRUE(files.calls().empty()) << "the file is not even opened";
+    const auto told = DryRun(path, model, basis);
+    EXPECT_EQ(told.outcome(), Outcome::InvalidEntry);
+    EXPECT_EQ(told.As<Process::Refused>().field, GetParam().field);
     ExpectUnchanged();
 }
 
@@ -285,6 +325,10 @@
     EXPECT_EQ(result.outcome(), Outcome::TooShort);
     EXPECT_EQ(result.As<Process::TooShort>().size, 58000u);
     EXPECT_EQ(result.As<Process::TooShort>().needed, 58432u);
+    const auto told = DryRun(path, model, Loaded());
+    EXPECT_EQ(told.outcome(), Outcome::TooShort);
+    EXPECT_EQ(told.As<Process::TooShort>().size, 58000u);
+    EXPECT_EQ(told.As<Process::TooShort>().needed, 58432u);
     ExpectUnchanged();
 
     model.statue = StatueChoice::DontChange;
@@ -303,6 +347,11 @@
                                                    Process::Basis{target.string(), {}});
         EXPECT_EQ(result.outcome(), Outcome::OpenFailed);
         EXPECT_NE(FailureOf(result).problem, IoProblem::None);
+        // Opened for reading, it may fail for another reason, but it fails too.
+        const auto told =
+            DryRun(target.string(), PlainModel(), Process::Basis{target.string(), {}});
+        EXPECT_EQ(told.outcome(), Outcome::OpenFailed);
+        EXPECT_NE(FailureOf(told).problem, IoProblem::None);
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -414,7 +463,9 @@
     if (c.restored) ExpectUnchanged();
     if (c.damaged) {
         EXPECT_NE(ReadFile(path), before) << "the file really is damaged";
-        // Its journal was kept: the next open puts the old bytes back.
+        // A dry run tells of the journal, and leaves both it and the file alone.
+        EXPECT_EQ(DryRun(path, model, basis).recovery, Process::Recovery::WouldUndo);
+        // Its journal was kept: the next open that is not dry puts the old bytes back.
         EXPECT_EQ(Process::LoadStateFile(path).recovery, Process::Recovery::Undone);
         ExpectUnchanged();
     }
@@ -500,6 +551,8 @@
         EXPECT_EQ(result.outcome(), Outcome::NotAState);
         EXPECT_EQ(files.Count(Call::WriteAt), 0);
         EXPECT_EQ(ReadFile(path), foreign);
+        EXPECT_EQ(DryRun(path, EverythingOn(), Process::Basis{path, {}}).outcome(),
+                  Outcome::NotAState);
     }
 }
 
@@ -518,6 +571,12 @@
     EXPECT_EQ(ReadFile(path), rewritten);
     EXPECT_EQ(TextsOf(result)[0], std::to_string(rewritten[5593] + 256 * rewritten[5594]));
     EXPECT_EQ(TextsOf(result)[7], "75");
+
+    // A dry run refuses alike, and finds the same values.
+    const auto told = DryRun(path, EverythingOn(), basis);
+    EXPECT_EQ(told.outcome(), Outcome::Changed);
+    EXPECT_FALSE(told.As<Process::Changed>().otherFile);
+    EXPECT_EQ(FieldBytesOf(told), FieldBytesOf(result));
 
     // Saving over what the user has now been shown goes ahead.
     const auto anyway =
@@ -542,6 +601,9 @@
         const auto result = Process::SaveStateFile(path, PlainModel(), basis);
         EXPECT_EQ(result.outcome(), Outcome::Changed);
         EXPECT_TRUE(result.As<Process::Changed>().otherFile);
+        const auto told = DryRun(path, PlainModel(), basis);
+        EXPECT_EQ(told.outcome(), Outcome::Changed);
+        EXPECT_TRUE(told.As<Process::Changed>().otherFile);
         ExpectUnchanged();
     }
 }
@@ -579,6 +641,139 @@
               Outcome::NotAState);
 }
 
+// One control of the window, with every box left as the file has it.
+struct ControlCase {
+    const char* name;
+    std::optional<Check> check;
+    StatueChoice statue;
+    friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DryRunControlTest : public SaveTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(DryRunControlTest, ListsOnlyTheBytesOfThatControl) {
+    EditorModel model = ModelWith(TextsOf(Process::LoadStateFile(path)));
+    if (GetParam().check) model.SetChecked(*GetParam().check, true);
+    model.statue = GetParam().statue;
+    std::vector<Process::ByteChange> want;
+    for (auto [offset, value] : ExpectedPatchBytes(model)) {
+        if (before[offset] != value) want.push_back({offset, before[offset], value});
+    }
+    const auto told = DryRun(path, model, Loaded());
+    ASSERT_EQ(told.outcome(), Outcome::DryRun);
+    EXPECT_EQ(told.As<Process::Changes>().changes, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, DryRunControlTest,
+    ::testing::Values(ControlCase{"Nothing", std::nullopt, StatueChoice::None},
+                      ControlCase{"Guns", Check::Guns, StatueChoice::None},
+                      ControlCase{"Hyper", Check::Hyper, StatueChoice::None},
+                      ControlCase{"Regions", Check::Regions, StatueChoice::None},
+                      ControlCase{"Misc", Check::Misc, StatueChoice::None},
+                      ControlCase{"Energy", Check::Energy, StatueChoice::None},
+                      ControlCase{"Tanks", Check::Tanks, StatueChoice::None},
+                      ControlCase{"Ceres", Check::Ceres, StatueChoice::None},
+                      ControlCase{"HaveAccess", std::nullopt, StatueChoice::HaveAccess},
+                      ControlCase{"NoAccess", std::nullopt, StatueChoice::NoAccess},
+                      ControlCase{"DontChange", std::nullopt, StatueChoice::DontChange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// However many improvements are on, both beams among them, no byte is listed twice.
+TEST_F(SaveTest, DryRunListsEachByteOnceInAscendingOrder) {
+    EditorModel model = EverythingOn();
+    model.SetChecked(Check::Hyper, true);
+    const auto told = DryRun(path, model, Loaded());
+    ASSERT_EQ(told.outcome(), Outcome::DryRun);
+    const auto& changes = told.As<Process::Changes>().changes;
+    ASSERT_FALSE(changes.empty());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(changes[i].offset));
+        if (i > 0) {
+            EXPECT_LT(changes[i - 1].offset, changes[i].offset);
+        }
+        EXPECT_EQ(changes[i].before, before[changes[i].offset]);
+        EXPECT_NE(changes[i].before, changes[i].after);
+    }
+}
+
+TEST_F(SaveTest, DryRunReadsTheTimeBoxesWithTheGivenDecimalSeparator) {
+    before[5615] = 9;
+    WriteFile(path, before);
+    EditorModel model = ModelWith(TextsOf(Process::LoadStateFile(path)));
+    model.texts[8] = "2,5";
+    const auto told = DryRun(path, model, Loaded(), ",");
+    ASSERT_EQ(told.outcome(), Outcome::DryRun);
+    const std::vector<Process::ByteChange> want{{5615, 9, 2}};
+    EXPECT_EQ(told.As<Process::Changes>().changes, want);
+    EXPECT_EQ(DryRun(path, model, Loaded()).outcome(), Outcome::InvalidEntry);
+}
+
+// Once the bytes are in the file there is nothing left to list, nor to write.
+TEST_F(SaveTest, DryRunAfterTheSaveListsNothing) {
+    const EditorModel model = EverythingOn();
+    ASSERT_EQ(Save(model).outcome(), Outcome::Saved);
+    const Bytes saved = ReadFile(path);
+    const auto told = DryRun(path, model, Loaded());
+    ASSERT_EQ(told.outcome(), Outcome::DryRun);
+    EXPECT_TRUE(told.As<Process::Changes>().changes.empty());
+
+    FaultyFileLayer files;
+    const auto again = Save(model, {files});
+    ASSERT_EQ(again.outcome(), Outcome::Saved);
+    EXPECT_TRUE(again.As<Process::Written>().nothingChanged);
+    EXPECT_EQ(files.Count(Call::WriteAt), 0);
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
+// A dry run vouches for nothing that happens after it: the save checks the values again.
+TEST_F(SaveTest, SaveAfterADryRunStillRefusesValuesThatWereNotLoaded) {
+    const auto basis = Loaded();
+    ASSERT_EQ(DryRun(path, PlainModel(), basis).outcome(), Outcome::DryRun);
+    before[5593] ^= 0x01;
+    WriteFile(path, before);
+    EXPECT_EQ(Process::SaveStateFile(path, PlainModel(), basis).outcome(), Outcome::Changed);
+    EXPECT_EQ(DryRun(path, PlainModel(), basis).outcome(), Outcome::Changed);
+    ExpectUnchanged();
+}
+
+// Reading is all a dry run needs; the save on the same basis then does what it listed.
+TEST_F(SaveTest, DryRunAnswersForAFileThatMayOnlyBeRead) {
+    using std::filesystem::perms;
+    const auto basis = Loaded();
+    std::filesystem::permissions(path, perms::owner_read);
+    const auto told = DryRun(path, EverythingOn(), basis);
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    ASSERT_EQ(told.outcome(), Outcome::DryRun);
+    ASSERT_EQ(Process::SaveStateFile(path, EverythingOn(), basis).outcome(), Outcome::Saved);
+    EXPECT_EQ(told.As<Process::Changes>().changes, ChangesBetween(before, ReadFile(path)));
+}
+
+// One after the other, each single call of a dry run fails. Nothing is written on the way
+// out either, and a list given in spite of the failure is still the right one.
+TEST_F(SaveTest, FailureOfAnyCallOfADryRunWritesNothing) {
+    const EditorModel model = EverythingOn();
+    const auto basis = Loaded();
+    FaultyFileLayer probe;
+    const auto undisturbed = Process::SaveStateFile(path, model, basis, {probe, ".", true});
+    ASSERT_EQ(undisturbed.outcome(), Outcome::DryRun);
+    ASSERT_FALSE(probe.calls().empty());
+    for (std::size_t n = 1; n <= probe.calls().size(); ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        FaultyFileLayer files(static_cast<int>(n));
+        const auto result = Process::SaveStateFile(path, model, basis, {files, ".", true});
+        ASSERT_TRUE(files.failed());
+        EXPECT_NE(result.outcome(), Outcome::Saved);
+        EXPECT_EQ(files.Count(Call::WriteAt), 0);
+        EXPECT_EQ(files.Count(Call::Flush), 0);
+        EXPECT_EQ(files.CountAll(Call::CreateUnique), 0);
+        if (const auto* told = result.If<Process::Changes>()) {
+            EXPECT_EQ(told->changes, undisturbed.As<Process::Changes>().changes);
+        }
+        ExpectUnchanged();
+    }
+}
+
 // "Saved" means that the file at that name holds the bytes, at the length it had.
 TEST_F(SaveTest, FileTruncatedDuringTheSaveIsNotReportedAsSaved) {
     const auto basis = Loaded();
